Turning the cube about the wrong axis can get past the interaction tests. The tests for the running simulation, for a changed step and for a failing tick check only the y angle, and the tick test counts changes of that one field alone. A mix-up between the z and x angles, or between their step fields, would therefore go unnoticed there. These tests should also check the z and x angles. Two cases are wanted as well: dragging straight up or sideways turns only the matching angle, and the z and x steps each drive their own axis.

The simulation advances three angles on every tick, but most of the checks around it look at one. In `buttonStartsAndStopsTheTimer` the number of pictures is taken as the number of ticks, and only `Rx2` is compared with 70 degrees plus 0.4 per tick. `changingAStepRepaintsNothing` and `failedTickKeepsTheTimerRunning` read only `Rx2` as well. `Rx1` holds the angle about the z-axis and `Rx3` the one about the x-axis, and neither is looked at in these places.

`tickTurnsAllThreeAndRepaintsOnce` is better, because it compares the shown text of all three fields after five ticks. Its comment, however, says that each field's change ran into the closed gate, while the only change counter is `rx2Changed`. The comment claims something about three fields and the check proves it for one. If `Rx1` jumped to its final value in one tick and then stood still, the end text would be right and nothing would complain.

The gap matters because the default steps are 2, 1 and 1 for y, z and x. The z and x steps are equal, so a tick that reads them the wrong way round gives exactly the same angles as a correct one. No number of ticks with the defaults can reveal that. The step test does not help either, since it clicks only `t4` and then looks only at the y angle.

An example makes this concrete. Suppose the tick read `t6` for the z-axis and `t5` for the x-axis. Under the present checks, five ticks give 72,0, 41,0 and 1,0, just as they should, and the step test sees 70,6 after its click on `t4`. With the new case, `t5` goes down to 0 and `t6` up to 2 before the tick. The correct result is 40,0 for z and 0,4 for x, while the mixed-up program gives 40,4 and 0,0, so the check on `Rx1` fails at once.

For that case I choose the step values deliberately. With `t5` at 0 the z angle must stand still, which is the clearest statement that nothing else drives it. With `t6` at 2 the x angle moves by 0.4, the same as y. A confusion of x with y would not show there, but the existing click on `t4` covers it once `Rx1` and `Rx3` are checked too: y advances by 0.6 to 70,6 while z must show 40,2 and x must show 0,2. The two cases together separate all three axes.

I let the new step case run two ticks instead of one. After the first tick the angles are 70,4, 40,0 and 0,4, and after the second they are 70,8, 40,0 and 0,8. The second tick shows that the steps are read again and that the standing angle stays put. The case also checks that the clicks on the z and x step buttons repaint nothing, which so far is checked for `t4` only.

Dragging has the same kind of gap. Horizontal motion turns about the y-axis and vertical motion about the z-axis, a quarter of a degree per pixel. The drag through the real window probably covers vertical motion only together with a horizontal one, so I want a case in which one direction moves at a time. A press at (100, 100) and a move to (100, 92) is 8 pixels straight up, which gives 42,0 for z and leaves y at 70,0. A further move to (108, 92) is 8 pixels to the right, which gives 68,0 for y and leaves z at 42,0.

A third move to (96, 112) goes 12 pixels left and 20 pixels down. The y angle grows by 3 degrees to 71,0 and the z angle falls by 5 degrees to 37,0. The two distances differ on purpose, so that swapped directions cannot cancel out, and the picture counter must rise by just one although two fields change. After the release, a move to (200, 200) must leave both angles and the counter alone.

I call the handlers `PB7MouseDown`, `PB7MouseMove` and `PB7MouseUp` directly in the drag case. This case is about the arithmetic and the choice of field, not about how events are delivered, and the direct calls need no window on the screen. It also keeps window-system behaviour out of a test that should fail for one reason only.

For the x angle during a drag I compare `exactValue()` with zero instead of comparing the text. The drag has no reason to write that field, so what counts is its number and not how an untouched field is formatted. After ticks the field has been written, and there I compare the text in the same way as for the other two angles.

In the timer test I work out the three expected angles once from the tick count and use them both right after the stop and after the wait. With three ticks, for example, they are 71.2, 40.6 and 0.6 degrees. The sums are in `Hundredths`, so they are exact and need no tolerance. The equality between the picture count before and after the wait stays as it is, and so does the comparison of `Rx2`. The comment there names only the y advance of 0.4, so it has to mention the 0.2 of the other two as well.

The failing tick needs a little more care, because the number of ticks behind the message box is not known. I take all three angles before waiting, with no event processing between the reads. Once `Rx2` has moved, the z and x angles must each have moved by half as much, because their default steps are half the y step. Checking only that they differ would be weaker, since it would accept an angle that moved by a wrong amount. The y difference is a whole multiple of 40 hundredths, so `dividedBy(2)` leaves no remainder and its assertion holds.

I considered a helper that takes three expected values and compares them all. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would run on with wrong angles unless every caller also asked whether it had failed. Plain comparisons in the test bodies repeat a few words, but they stop the right function and report the exact line and field.

Nothing in the program has to change for this. The new expectations follow from the starting angles of 70, 40 and 0 degrees, the default steps and the rule that a tick advances each angle by a fifth of its step. The three change counters in the tick test must each reach 5, because every tick moves y by 0.4 and the others by 0.2, and each of those shows at one decimal. What these tests should pin down is that every angle follows its own input, during a drag as well as in the simulation.

@@ -33,11 +33,13 @@
 
     void failedRepaintKeepsTheOlderPosition();
     void realMouseDragThroughTheWindow();
+    void eachDragDirectionTurnsItsOwnAngle();
     void rightButtonDragTurnsNothing();
 
     void tickTurnsAllThreeAndRepaintsOnce();
     void buttonStartsAndStopsTheTimer();
     void changingAStepRepaintsNothing();
+    void eachStepTurnsItsOwnAngle();
     void refusedTimerKeepsTheCaption();
     void failedTickKeepsTheTimerRunning();
 
@@ -117,6 +119,42 @@
     QCOMPARE(onScreen.copy(inside), w.PB7->picture().copy(inside));
 }
 
+void InteractionTest::eachDragDirectionTurnsItsOwnAngle()
+{
+    TFchem &w = *m_window;
+    QSignalSpy shown(w.PB7, &PaintBox::pictureShown);
+
+    // Straight up by 8 pixels: 2 degrees about the z-axis, nothing else.
+    w.PB7MouseDown(Qt::LeftButton, 100, 100);
+    w.PB7MouseMove(100, 92);
+    QCOMPARE(w.Rx1->text(), QStringLiteral("42,0"));
+    QCOMPARE(w.Rx2->text(), QStringLiteral("70,0"));
+    QCOMPARE(w.Rx3->exactValue(), Hundredths::fromWhole(0));
+    QCOMPARE(shown.count(), 1);
+
+    // Straight to the right by 8 pixels: 2 degrees about the y-axis alone.
+    w.PB7MouseMove(108, 92);
+    QCOMPARE(w.Rx1->text(), QStringLiteral("42,0"));
+    QCOMPARE(w.Rx2->text(), QStringLiteral("68,0"));
+    QCOMPARE(w.Rx3->exactValue(), Hundredths::fromWhole(0));
+    QCOMPARE(shown.count(), 2);
+
+    // 12 pixels left and 20 down: both angles, each by its own distance,
+    // in one picture.
+    w.PB7MouseMove(96, 112);
+    QCOMPARE(w.Rx1->text(), QStringLiteral("37,0"));
+    QCOMPARE(w.Rx2->text(), QStringLiteral("71,0"));
+    QCOMPARE(w.Rx3->exactValue(), Hundredths::fromWhole(0));
+    QCOMPARE(shown.count(), 3);
+
+    // Let go, the mouse turns nothing any more.
+    w.PB7MouseUp();
+    w.PB7MouseMove(200, 200);
+    QCOMPARE(w.Rx1->text(), QStringLiteral("37,0"));
+    QCOMPARE(w.Rx2->text(), QStringLiteral("71,0"));
+    QCOMPARE(shown.count(), 3);
+}
+
 void InteractionTest::rightButtonDragTurnsNothing()
 {
     showWindow();
@@ -141,7 +179,9 @@
 {
     TFchem &w = *m_window;
     QSignalSpy shown(w.PB7, &PaintBox::pictureShown);
+    QSignalSpy rx1Changed(w.Rx1, &SpinEdit::changed);
     QSignalSpy rx2Changed(w.Rx2, &SpinEdit::changed);
+    QSignalSpy rx3Changed(w.Rx3, &SpinEdit::changed);
 
     // The defaults: steps 2, 1, 1 for y, z, x.
     for (int tick = 0; tick < 5; ++tick) {
@@ -153,7 +193,9 @@
     QCOMPARE(w.Rx1->text(), QStringLiteral("41,0"));
     QCOMPARE(w.Rx3->text(), QStringLiteral("1,0"));
     // Each field's change ran into the closed gate; one picture per tick.
+    QCOMPARE(rx1Changed.count(), 5);
     QCOMPARE(rx2Changed.count(), 5);
+    QCOMPARE(rx3Changed.count(), 5);
     QCOMPARE(shown.count(), 5);
 }
 
@@ -172,13 +214,20 @@
     QCOMPARE(w.D3->text(), QStringLiteral("Simulation"));
     QVERIFY(!w.Timer2->isEnabled());
 
-    // Every tick advanced the y angle by 0.4 and repainted once; after the
-    // stop the angles stay where they are.
+    // Every tick advanced the y angle by 0.4, the z and x angles by 0.2, and
+    // repainted once; after the stop the angles stay where they are.
     const int ticks = int(shown.count());
-    QCOMPARE(w.Rx2->exactValue(), Hundredths::fromWhole(70) + Hundredths::fromCount(40 * ticks));
+    const Hundredths yAngle = Hundredths::fromWhole(70) + Hundredths::fromCount(40 * ticks);
+    const Hundredths zAngle = Hundredths::fromWhole(40) + Hundredths::fromCount(20 * ticks);
+    const Hundredths xAngle = Hundredths::fromCount(20 * ticks);
+    QCOMPARE(w.Rx2->exactValue(), yAngle);
+    QCOMPARE(w.Rx1->exactValue(), zAngle);
+    QCOMPARE(w.Rx3->exactValue(), xAngle);
     QTest::qWait(3 * IntervalTimer::resolutionMs);
     QCOMPARE(shown.count(), ticks);
-    QCOMPARE(w.Rx2->exactValue(), Hundredths::fromWhole(70) + Hundredths::fromCount(40 * ticks));
+    QCOMPARE(w.Rx2->exactValue(), yAngle);
+    QCOMPARE(w.Rx1->exactValue(), zAngle);
+    QCOMPARE(w.Rx3->exactValue(), xAngle);
 }
 
 void InteractionTest::changingAStepRepaintsNothing()
@@ -194,7 +243,36 @@
     // The next tick reads the new step.
     w.Timer2Timer();
     QCOMPARE(w.Rx2->text(), QStringLiteral("70,6"));
+    QCOMPARE(w.Rx1->text(), QStringLiteral("40,2"));
+    QCOMPARE(w.Rx3->text(), QStringLiteral("0,2"));
     QCOMPARE(shown.count(), 1);
+}
+
+void InteractionTest::eachStepTurnsItsOwnAngle()
+{
+    showWindow();
+    TFchem &w = *m_window;
+    QSignalSpy shown(w.PB7, &PaintBox::pictureShown);
+
+    // By default the steps for z (t5) and x (t6) are equal; only apart do
+    // they show which angle each of them turns.
+    QTest::mouseClick(w.t5->downButton(), Qt::LeftButton);
+    QCOMPARE(w.t5->text(), QStringLiteral("0"));
+    QTest::mouseClick(w.t6->upButton(), Qt::LeftButton);
+    QCOMPARE(w.t6->text(), QStringLiteral("2"));
+    QCOMPARE(shown.count(), 0);
+
+    w.Timer2Timer();
+    QCOMPARE(w.Rx2->text(), QStringLiteral("70,4"));
+    QCOMPARE(w.Rx1->text(), QStringLiteral("40,0"));
+    QCOMPARE(w.Rx3->text(), QStringLiteral("0,4"));
+    QCOMPARE(shown.count(), 1);
+
+    w.Timer2Timer();
+    QCOMPARE(w.Rx2->text(), QStringLiteral("70,8"));
+    QCOMPARE(w.Rx1->text(), QStringLiteral("40,0"));
+    QCOMPARE(w.Rx3->text(), QStringLiteral("0,8"));
+    QCOMPARE(shown.count(), 2);
 }
 
 void InteractionTest::refusedTimerKeepsTheCaption()
@@ -227,8 +305,14 @@
     QCOMPARE(visibleMessageBoxes().first()->text(), QStringLiteral("Gleitkommaüberlauf."));
 
     // The angles go on turning behind the box, without a second box.
-    const Hundredths before = w.Rx2->exactValue();
-    QTRY_VERIFY(w.Rx2->exactValue() != before);
+    const Hundredths yBefore = w.Rx2->exactValue();
+    const Hundredths zBefore = w.Rx1->exactValue();
+    const Hundredths xBefore = w.Rx3->exactValue();
+    QTRY_VERIFY(w.Rx2->exactValue() != yBefore);
+    // The default steps for z and x are half the step for y.
+    const Hundredths yTurned = w.Rx2->exactValue() - yBefore;
+    QCOMPARE(w.Rx1->exactValue() - zBefore, yTurned.dividedBy(2));
+    QCOMPARE(w.Rx3->exactValue() - xBefore, yTurned.dividedBy(2));
     QVERIFY(w.Timer2->isEnabled());
     QVERIFY(w.PaintEnabled);
     QCOMPARE(visibleMessageBoxes().size(), 1);
